The threaded FIFO test queues all 800 data frames before its reader thread starts. How much reading really overlaps with arriving data is therefore left to chance, and a quick delivery thread could be finished before the first read. The reader should already be running when the first frame is delivered. These thread tests also have no case for reads of an exact length. Please cover them while data is arriving: the blocks must join up to exactly the bytes sent, and a request for more than is waiting must fail and take nothing.

The test builds and delivers its data in one double loop. For each `i` below 400 and each of the senders 7 and 8, the loop makes a piece, adds it to `sent`, and calls `deliver` on the packager. The reader thread is created after that loop, because its comment requires that the last write to `sent` comes first. That ordering makes the unlocked reads of `sent` safe, but it also means that 800 frames are already queued when the reader first runs.

The packager delivers on a thread of its own, so part of the queue may already have been worked off by then. Nothing guarantees that any frame is still outstanding. A run without overlap passes just like one with overlap, although the test exists for the overlap. The cause is that building the expected bytes and delivering them are tied together.

I separate the two steps. The pieces depend only on `i` and `sender`, so walking the same formula twice gives identical pieces. The first walk fills `sent`, then the reader starts, and the second walk delivers. `sent` is still complete before the thread exists, so no lock is needed, and now the first delivery also comes after the reader has been created.

The walk goes into a small template, `forEachPiece`, which passes the sender and the piece to a callable. I considered storing the pieces in a vector and looping over it twice, but every test would then have to carry a container of sender and payload pairs. Another way would be to keep the single loop and guard `sent` with a mutex. That would put extra synchronisation between the producer and the reader, which a race test should avoid, and the reader could not know the final sizes until the loop ended.

The second gap is the exact-length form of `receiveData`. Its contract in the session header is that it takes exactly `length` bytes, or returns false and takes nothing when fewer are waiting. A caller that reads fixed-size records depends on both halves of that contract. The dangerous moment is when the delivery thread is appending to the FIFO while a read decides whether enough bytes are there.

The new test reads blocks of 97 bytes from sender 7 on channel 3. One stream is enough for this question, so it ignores the sender that `forEachPiece` supplies and delivers both senders' pieces as sender 7. The first pieces are one 'h', one 'i', 38 times 'i', 38 times 'j' and 75 times 'j'. After four frames only 78 bytes can be waiting, so a request for 97 must fail. Once the fifth has arrived, the first block is one 'h', 39 times 'i' and 57 times 'j'. A block therefore crosses piece boundaries and ends inside a piece, which a read of whole pieces would never show.

For the first test, the same formula gives sender 7 one 'h' for `i` = 0 and 38 times 'i' for `i` = 1, both before and after the change. Its expected strings stay the same, and so does the order in which the two senders' frames are queued. What differs is the starting point of the reader: today it faces a queue that has already been filled, and afterwards it starts with no data delivered at all. Its first reads may therefore find nothing, which is harmless because the loop runs on sizes and keeps going.

The new reader must not wait for a byte count, because lost data would then hang the test instead of failing it. It uses a flag, `delivered`, which the main thread sets after `waitIdle`. The order inside the loop matters: the reader loads the flag before it reads the FIFO. If it loaded the flag afterwards, the last frames could arrive between the final read and the load, and whole blocks would be left behind. With the load first, one full pass always follows the last delivery.

After the join, less than one block should remain. Each sender's pieces add up to 60100 bytes, so the stream holds 120200 bytes, which is 1239 blocks and a tail of 17 bytes. The test calculates this tail from `sent` instead of writing the number down. It asks for a full block and expects false, then checks through `getDataSize` that the tail is still complete. Finally it reads exactly the tail, appends it, and compares everything with `sent`. A refused request that still consumed bytes would show in the size, and lost, repeated or reordered bytes would show in the comparison.

The buffer `block` is shared by the reader and the main thread, but the main thread touches it only after `join`, so there is no race on it. `got` follows the same rule. The only state that both threads use at the same time is the atomic flag and the session itself, whose data channel calls are documented for any thread. I also include `<string>` directly, since the new helper builds strings in its own right. No other file has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "session_participant_support.h"
@@ -24,27 +25,34 @@
            std::to_string(channel) + "</iChannelId><iDataLen>" + std::to_string(length) + "</iDataLen></SessionData>";
 }
 
-// Two senders share channel 3, so the test also shows that their bytes never mix and that each
-// stream keeps its order.
-TEST(SessionParticipantsThreads, DataArrivesWhileAnotherThreadReadsTheFifos)
-{
-    ScriptedSession s = quietScriptedSession();
-    s.session->setIdentity(11, 22, 1);
-    s.session->updateState(S::StateOnline);
-    constexpr int Pieces = 400;
-    std::string sent[2];
-    for (int i = 0; i < Pieces; ++i) {
+// Hands 400 pieces for each of the senders 7 and 8 to visit, the senders in turn. Every walk gives
+// the same pieces, so a test can know all the bytes before it delivers the first of them.
+template <class Visit>
+void forEachPiece(Visit visit)
+{
+    for (int i = 0; i < 400; ++i) {
         for (int sender : {7, 8}) {
             // Lengths run from 1 to 300 and the letter changes with every piece, so a swapped or
             // misplaced piece shows in the final comparison. For sender 7, i = 0 gives one 'h' and
             // i = 1 gives 38 times 'i'.
-            std::string piece(static_cast<size_t>(1 + (i * 37) % 300), static_cast<char>('a' + (i + sender) % 26));
-            sent[sender - 7] += piece;
-            s.packager->deliver(makeFrame(dataXml(sender, 3, piece.size()), piece));
-        }
-    }
+            visit(sender, std::string(static_cast<size_t>(1 + (i * 37) % 300),
+                                      static_cast<char>('a' + (i + sender) % 26)));
+        }
+    }
+}
+
+// Two senders share channel 3, so the test also shows that their bytes never mix and that each
+// stream keeps its order.
+TEST(SessionParticipantsThreads, DataArrivesWhileAnotherThreadReadsTheFifos)
+{
+    ScriptedSession s = quietScriptedSession();
+    s.session->setIdentity(11, 22, 1);
+    s.session->updateState(S::StateOnline);
+    std::string sent[2];
+    forEachPiece([&](int sender, const std::string& piece) { sent[sender - 7] += piece; });
     std::string got[2];
     // Starts after the last write to sent, so the thread may read those strings without a lock.
+    // It also starts before the first delivery, so the pieces arrive while it reads.
     // The loop compares sizes only; the content is checked after the join, when got has no other
     // user.
     std::thread reader([&] {
@@ -54,10 +62,52 @@
             std::this_thread::yield();
         }
     });
+    forEachPiece([&](int sender, const std::string& piece) {
+        s.packager->deliver(makeFrame(dataXml(sender, 3, piece.size()), piece));
+    });
     s.packager->waitIdle();
     reader.join();
     EXPECT_EQ(got[0], sent[0]);
     EXPECT_EQ(got[1], sent[1]);
+}
+
+// An exact read takes a whole block or leaves the FIFO alone. One stream is enough to show that,
+// so every piece is delivered as sender 7's.
+TEST(SessionParticipantsThreads, ExactReadsTakeWholeBlocksWhileDataArrives)
+{
+    ScriptedSession s = quietScriptedSession();
+    s.session->setIdentity(11, 22, 1);
+    s.session->updateState(S::StateOnline);
+    constexpr long Block = 97;
+    char block[Block];
+    std::string sent;
+    forEachPiece([&](int, const std::string& piece) { sent += piece; });
+    std::string got;
+    std::atomic<bool> delivered{false};
+    std::thread reader([&] {
+        bool last = false;
+        while (!last) {
+            // Loaded before the FIFO is read, so one full pass follows the last delivery.
+            last = delivered.load();
+            while (s.session->receiveData(7, 3, block, Block)) {
+                got.append(block, static_cast<size_t>(Block));
+            }
+            std::this_thread::yield();
+        }
+    });
+    forEachPiece([&](int, const std::string& piece) {
+        s.packager->deliver(makeFrame(dataXml(7, 3, piece.size()), piece));
+    });
+    s.packager->waitIdle();
+    delivered.store(true);
+    reader.join();
+    // The tail is shorter than a block: asking for a block fails and must not take any of it.
+    const long rest = static_cast<long>(sent.size()) % Block;
+    EXPECT_FALSE(s.session->receiveData(7, 3, block, Block));
+    EXPECT_EQ(s.session->getDataSize(7, 3), rest);
+    EXPECT_TRUE(s.session->receiveData(7, 3, block, rest));
+    got.append(block, static_cast<size_t>(rest));
+    EXPECT_EQ(got, sent);
 }
 
 TEST(SessionParticipantsThreads, UpdatesRaceTheListAccessors)
